When RunProgram's tokens cannot be expanded, the run after install ignores the failure and carries on with the raw line. When the program cannot be started, the starter's error code is dropped, so an unattended log cannot tell a missing program from another failure. A line that failed to expand should be neither asked about nor started, in debug mode too, and the reason should be recorded and noted. A failed start should also note its reason, alongside message 410.

The present code calls ExpandTokens on RunProgram and discards its result. ExpandTokens leaves the value as it was when the expansion grows past 400 characters, so the line keeps its literal "[T]" or "[W]". Between that call and the question, the only thing that stops the program is a non-empty notStartedBecause. Without one, the raw line goes on, probably to the question and then to the starter. The user would then get 427 for the long value, followed by a misleading 410 about a program with brackets in its name. If the tokens stand only in the arguments, the program could even start with nonsense arguments.

The block for an unattended refusal already does what is needed: it tells the recorder, notes the line and returns. I therefore keep the expansion's result and let a failure supply the refusal when the environment gives none. The environment's reason keeps precedence, so a run without permission to start the program records and notes what it does today. Clearing the continue flag instead would be wrong, because the installation counts as complete even when this program cannot run. The reason says only that the tokens could not be expanded, because ExpandTokens also fails once the flag is cleared, and blaming the length would then be false. I do not show another box, since 427 is already reported for an over-long value.

The second gap is in the failed start. StartResult carries a DOS code in error, but the code shows 410 with the program and never looks at that code. I leave the text of 410 alone and follow it with a note in the same "Not started" form, which the unattended run writes to its log and the windows ignore. Code 2 is documented as no such program found, so it gets words, and other codes appear as numbers. A starter that returns no program and leaves error at 0 gets a sentence saying that it gave no reason, because "DOS error 0" would read like success. Both notes share one small helper, so their wording cannot drift apart.

Take a RunProgram of "[T]\VIEW.EXE" followed by six more "[T]" arguments, and a destination of 60 characters. Seven substitutions alone make 420 characters, so the expansion fails. Today, with notStartedBecause empty, the raw line passes the refusal check. With the change, the refusal becomes "its tokens could not be expanded", the recorder receives it with the raw line, and run returns. For "VIEW.EXE" with error 2, today's output is 410 alone. Afterwards the note "Not started: VIEW.EXE (no such program was found)" follows it.

Tests should pin down that an over-long RunProgram never reaches the starter or the question, in debug mode as well, and that the recorder gets the reason. They should also check that notStartedBecause wins when both apply, that an empty RunProgram still passes the refusal check, and that a failed start gives 410 unchanged plus one note for each of the codes 2, 5 and 0, with the continue flag still set.

@@ -9,6 +9,20 @@
 namespace {
 
 const QString Section = QStringLiteral("ExecuteAfterInstall");
+
+// The line an unattended run logs for a program that was not started, with the reason.
+void noteNotStarted(InstallerUi& ui, const QString& program, const QString& because) {
+    ui.note(QStringLiteral("Not started: %1 (%2)").arg(program, because));
+}
+
+// The program starter's DOS code in words.
+QString startFailureText(int error) {
+    if (error == 0)
+        return QStringLiteral("the program starter gave no reason");
+    if (error == 2)
+        return QStringLiteral("no such program was found");
+    return QStringLiteral("DOS error %1").arg(error);
+}
 
 } // namespace
 
@@ -43,13 +57,17 @@
     if (!selected)
         return;
     QString program = script.readString(Section, QStringLiteral("RunProgram"));
-    m_context.script.ExpandTokens(program);
+    const bool expanded = m_context.script.ExpandTokens(program);
     // Unattended, nobody asked for the program (or there is no display for it): it is not
     // started, and not asked about.
-    if (const QString& refusal = m_context.environment.notStartedBecause;
-        !refusal.isEmpty() && !program.isEmpty()) {
+    QString refusal = m_context.environment.notStartedBecause;
+    // A failed expansion leaves the raw tokens in the line, which is then no command to run: it
+    // is not started or asked about either. An over-long one has been reported already (427).
+    if (refusal.isEmpty() && !expanded)
+        refusal = QStringLiteral("its tokens could not be expanded");
+    if (!refusal.isEmpty() && !program.isEmpty()) {
         m_context.recorder().programToStart(program, refusal);
-        m_context.ui.note(QStringLiteral("Not started: %1 (%2)").arg(program, refusal));
+        noteNotStarted(m_context.ui, program, refusal);
         return;
     }
     // The question comes before the test for an empty program, so a script can use RunText purely
@@ -66,6 +84,8 @@
     // registration process.
     if (!started.program) {
         m_context.ui.showErrorBox(formatMessage(410, {program}), DialogOwner::StatusDialog);
+        // 410 names only the program; the log of an unattended run also says why.
+        noteNotStarted(m_context.ui, program, startFailureText(started.error));
         return;
     }
     // Waiting needs both the script's setting and a desktop window; otherwise the program is left
